Calling `addZhuanChang` while an earlier page fade is still running puts a second black cover over the first. If the first is already fading out, the screen brightens again before the second has closed, so the page change behind it can show. `addPrintScreen` stacks in the same way, and two overlapping flashes blur into each other. A repeated call should take over the cover that is already up: the page fade should darken on from where it stands, and the camera flash should start afresh. A single call must look and last as it does today.

Both window-wide effects go through `addCover`, which creates a new sprite on each call, places it over the window and adds it to `EffectLayer`. Nothing there asks whether a cover of the same kind is already up. Each cover runs its own sequence and leaves through its own `RemoveSelf`, so two calls close together give two independent covers with overlapping timelines.

The page fade suffers most when the second call arrives during the first one's fade-out. Take a second `addZhuanChang` 1.6 s after the first. The first cover has been fading for 0.1 s and stands at about opacity 204, while the new one starts at 0. Both then move at the same pace in opposite directions. If the black image itself is opaque, as it probably is, the combined cover falls from 80 percent to about 64 percent before it rises again. Full black comes only 0.5 s after the second call.

The camera flash has a different symptom. Its opacity swings between 100 and 255 in steps of 0.05 s. With two `addPrintScreen` calls 0.05 s apart, one cover reaches 255 exactly when the other is at 100, so while they overlap the flicker is mostly lost and the screen just looks washed out. `PrintScreenView` calls this preset and `ZhangJieView` calls the page fade. Whether either can fire twice within the running time depends on their own input handling, which still has to be checked, but the effect should hold up regardless.

I give each kind of cover a name on `EffectLayer` and let a repeated call look it up with `getChildByName`. That keeps the state in the scene graph. A pointer held in `EffectManager` would dangle as soon as `RemoveSelf` ran or something else cleared the layer. With the lookup, a cover that is gone is simply not found and a new one is created. The two kinds have different names, so a camera flash during a page fade does not disturb the fade.

Two simpler answers do not work for the fade. Ignoring the second call would let the first cover open on its old schedule, possibly just as the second page change needs it closed. Removing the old cover and starting a fresh one at opacity 0 would be worse than stacking, because the screen would jump from 80 percent black to fully visible. So `takeCover` stops the running actions but leaves the opacity alone, and the fade continues from that value.

Continuing from the current opacity raises the question of timing. If the rise always took 0.5 s, a nearly black cover would creep the last few steps. I scale the rise by the distance left, so the pace matches a normal fade. The time saved goes to the hold, because a caller may count on the screen being black until 1.5 s after its call and clear after 2 s. For the call at opacity 204, `rise` is 0.5 * 51 / 255 = 0.1 s and the hold is 1.4 s. The fade-out therefore still begins 1.5 s after that second call.

A first call must not change. A new cover starts at opacity 0, so `rise` comes out as 0.5 s and the hold as 1 s, which are the present durations. At the other end, a second call while the cover is fully black gives a rise of 0 s and a hold of 1.5 s. `FadeTo` accepts a duration of 0, and its start and end values are both 255 there, so nothing visible happens except that the black lasts longer.

The flash needs the opposite treatment. If it carried on from its current opacity, a call that lands on a peak would start with a fade from 255 to 255, and the first of its two flashes would be lost. `addPrintScreen` therefore sets the opacity to 100 on both paths before it runs the sequence. This also lets `takeCover` create every cover at opacity 0 without an opacity parameter, since the flash overrides it straight away.

Stopping the actions of a cover also cancels its pending `RemoveSelf`. Anyone who takes a cover must run a sequence that ends in a new one, or the cover stays up for good. Both callers do so, and I state the rule at the helper. I also move the positioning and scaling into `fitToWindow` and call it for new and reused covers alike, so a reused cover fits the window as it is at that moment. The check against a zero-sized image stays as it is.

A test should call `addZhuanChang` twice, 1.6 s apart, and expect one extra child on `EffectLayer`, an opacity that never drops after the second call until the hold ends, 255 about 0.1 s later, and no cover 2 s after that call. A second case should call `addPrintScreen` twice 0.05 s apart and expect a single cover back at opacity 100 right after the second call, gone 0.2 s later. A third should run one fade and one flash together and find both covers present. Single calls are worth pinning to their present timings too.

@@ -2,7 +2,8 @@
  * Plays short preset animations on nodes that callers hand in, and puts marks and window-wide
  * covers on screen. Some presets stop the node's running actions first and so replace them; the
  * others add to what runs, so a looping one called twice runs twice. A few build on each other:
- * the tick mark uses the squash, and an arriving tool ends in the shake.
+ * the tick mark uses the squash, and an arriving tool ends in the shake. The covers do not stack:
+ * asking for one that is still on screen takes it over and runs its time anew.
  */
 #include "shell/EffectManager.h"
 
@@ -23,6 +24,12 @@
 namespace {
 constexpr float kDesignWidth = 680;
 constexpr int kCoverZ = 200;
+// Each kind of cover has its own name on EffectLayer, by which a repeated call finds it.
+constexpr const char* kFadeName = "zhuanchang_cover";
+constexpr const char* kFlashName = "printscreen_cover";
+// The page fade: how long a full fade takes, and when the fade-out begins, counted from the call.
+constexpr double kFadeTime = 0.5;
+constexpr double kFadeOutAt = 1.5;
 
 // Every preset that takes a node returns early on false, so a null node is logged and otherwise
 // ignored.
@@ -32,11 +39,8 @@
   return false;
 }
 
-// A sprite over the whole window on EffectLayer, or null when the image is
-// missing.
-Sprite* addCover(const char* image, uint8_t opacity) {
-  Sprite* cover = Sprite::create(image);
-  if (!cover) return nullptr;
+// Centres a cover on the window and stretches it over all of it.
+void fitToWindow(Node* cover) {
   EffectLayer* layer = EffectLayer::getInstance();
   const Size win = Director::getInstance()->getWinSize();
   const Size s = cover->getContentSize();
@@ -44,8 +48,24 @@
   // Each axis is stretched on its own: a 100 x 100 image in a 680 x 1210 window gets 6.8 and 12.1.
   // The size check avoids a division by zero.
   if (s.width > 0 && s.height > 0) cover->setScale(win.width / s.width, win.height / s.height);
-  cover->setOpacity(opacity);
-  layer->addChild(cover, kCoverZ);
+}
+
+// The cover called `name` on EffectLayer. One that is still up is taken over with its opacity as it
+// stands; otherwise a new one is added at opacity 0. Null when the image is missing.
+Node* takeCover(const char* name, const char* image) {
+  EffectLayer* layer = EffectLayer::getInstance();
+  Node* cover = layer->getChildByName(name);
+  if (cover) {
+    // This cancels its RemoveSelf too, so the caller must run a sequence that ends in a new one.
+    cover->stopAllActions();
+  } else {
+    cover = Sprite::create(image);
+    if (!cover) return nullptr;
+    cover->setName(name);
+    cover->setOpacity(0);
+    layer->addChild(cover, kCoverZ);
+  }
+  fitToWindow(cover);
   return cover;
 }
 }  // namespace
@@ -189,17 +209,22 @@
 }
 
 void EffectManager::addZhuanChang() {
-  Sprite* cover = addCover("hei.png", 0);
+  Node* cover = takeCover(kFadeName, "hei.png");
   if (!cover) return;
-  // The cover is opaque from 0.5 s to 1.5 s and removes itself after 2 s.
-  cover->runAction(Sequence::create(FadeTo::create(0.5, 255), DelayTime::create(1), FadeTo::create(0.5, 0),
-                                    RemoveSelf::create()));
+  // A new cover is opaque from 0.5 s to 1.5 s and removes itself after 2 s. One taken over darkens
+  // at the same pace from where it stands, and the hold gets the time saved, so the end stays at
+  // 2 s after this call: from opacity 204 it rises for 0.1 s and holds for 1.4 s.
+  const double rise = kFadeTime * (255 - cover->getOpacity()) / 255;
+  cover->runAction(Sequence::create(FadeTo::create(rise, 255), DelayTime::create(kFadeOutAt - rise),
+                                    FadeTo::create(kFadeTime, 0), RemoveSelf::create()));
 }
 
 void EffectManager::addPrintScreen() {
   SoundManager::getInstance()->playEffect("printscreen/xiangji.mp3");
-  Sprite* flash = addCover("printscreen/effect.png", 100);
+  Node* flash = takeCover(kFlashName, "printscreen/effect.png");
   if (!flash) return;
+  // Also for a cover taken over: starting from a peak of 255 would swallow the first flash.
+  flash->setOpacity(100);
   // Two flashes in 0.2 s, after which the cover removes itself.
   flash->runAction(Sequence::create(FadeTo::create(0.05, 255), FadeTo::create(0.05, 100), FadeTo::create(0.05, 255),
                                     FadeTo::create(0.05, 100), RemoveSelf::create()));
